When an edit cuts a selected edge by placing new vertices on it, the edge drops out of the selection, because its two end vertices are no longer joined. After a cut or a local refinement the user has to pick the same line again. If the edit gives no edge renumbering, the old vertices keep their numbers and the new vertices are interpolated from exactly the two ends of the edge, the pieces of that edge should be selected instead. Edges whose ends are still joined should be followed as they are today, without extra edges.

When an edit description gives no edge remap, followEditEdges reads the two old vertices of each selected edge from the rebuilt old topology and puts them in oldPairs. relocateEdges then looks for an edge between the same two vertices in the new mesh. That works as long as the edge survives in one piece. Once a new vertex sits in the middle of it, its two ends are no longer joined, and by its own comment such an edge leaves the selection.

A single triangle shows the loss. Its corners are {0, 1, 2}, edge 0-1 is selected, and the edit appends vertex 3 with sources {0, 1} and makes the faces {0, 3, 2} and {3, 1, 2}. Today oldPairs holds only 0 and 1, the new mesh has no edge 0-1, and the edge slot ends up empty. The line the user selected is still there, though, as the edges 0-3 and 3-1.

The information needed to do better is already in the edit. interpSources holds one bloc of existing vertices per new vertex, and a bloc of exactly two vertices says that the new vertex lies between them. I can therefore collect those new vertices under their pair of sources and ask, for each selected edge that is gone, which new vertices were placed on it. A bloc with three or more sources may describe a face centre or a smoothed point and names no single edge, so I leave it out.

The number of a new vertex follows from its bloc. New vertices are appended, and the mesh is already in its state after the edit, so the first new number is the vertex count minus the number of blocs. In the example that is 4 - 1 = 3. If the subtraction gives a negative number, the edit and the mesh disagree, and I collect no cuts at all rather than guess at numbers.

For a cut edge I add further pairs to oldPairs and let relocateEdges look them up like the others. Its signature is declared in the class header, so passing the cuts as another argument would mean changing more than this source file. Adding pairs needs no new parameter, and the lookup already drops a pair that is not joined. In the example the list becomes 0-1, 0-3 and 1-3; the first is dropped as before, and the other two become the selected edges.

An edge can be cut more than once, for instance into thirds. Sorting the new vertices along the edge by weight would give the exact chain, but weights are optional, and equal weights would leave the order open. Instead I offer every pair among the two ends and the new vertices of that edge, and the new mesh decides which of them are real edges. Any edge between two such vertices lies along the old edge as long as they were interpolated between its ends, so no stray edge should come in.

Suppose vertices 3 and 4 have the sources {0, 1} and {1, 0}, and the faces become {0, 3, 2}, {3, 4, 2} and {4, 1, 2}. The candidates are 0-1, 0-3, 1-3, 0-4, 1-4 and 3-4, of which the mesh contains 0-3, 1-4 and 3-4. Those are the three pieces. The order of the two sources must not matter, so the key always puts the lower number first. The number of candidates grows with the square of the cuts on one edge, which is acceptable because that count is normally small.

I only look for pieces when the old ends are no longer joined. An edit can build a new triangle on an existing edge and interpolate its tip from the two ends of that edge. The old edge then still exists, and selecting the sides of the new triangle would be wrong. Checking the new mesh first keeps today's result there: the edge is followed under its new number and nothing else is added.

The numbering needs care as well. relocateEdges sends each vertex of a pair through mappedVertex, and with a table in oldToNew a new vertex number would be read as an old one. An empty oldToNew means that old numbers stay, so a pair of an old and a new vertex passes through safely. I therefore collect cuts only in that case, and a renumbering edit gives the same result as now. Appended vertices keep the old numbers anyway, so this should cover the usual cut.

For the lookup I use a std::multimap keyed by the ordered pair. Scanning all blocs for every lost edge would be simpler, but refining a large selection would cost the number of selected edges times the number of new vertices. The map is built once per edit and is empty when there are no interpolation sources, and then the loop skips the extra check altogether. The topology cache of the new mesh is needed by relocateEdges in any case, so asking it earlier adds no second build as long as it stays valid in between.

What a caller will notice is that the number of selected edges can grow across an edit, since one edge may become several. Removed ends still lead nowhere: if the edit bevels a corner away and leaves only the piece between the new vertex and the far end, only that piece is found. The comments at the top of the source, above followEditEdges and above relocateEdges describe pairs of old vertices only, so they need to mention the pieces as well.

A test should pin down the single cut, the double cut with sources in both orders, and an edge that stays joined while a new vertex names both its ends. It should also cover a new vertex with three sources, where the lost edge still leaves the selection, and an edit that renumbers the old vertices, where the result must equal today's. Comparing the selected edges by their end vertices is safer than comparing edge numbers, because the numbering comes from the topology cache.

@@ -4,7 +4,8 @@
  * mesh in its state after the change and clear the selection when the shape is not a mesh. Slots
  * are then renumbered through remap tables or extended with interpolated items, and a slot whose
  * new numbering cannot be worked out is emptied rather than left pointing at other items. Edges
- * have one more way: with an edit description they can be found again through their end vertices.
+ * have one more way: with an edit description they can be found again through their end vertices,
+ * and an edge that was cut at new vertices is then followed into its pieces.
  */
 #include "framework3d/maps/KRSelection.h"
 
@@ -16,6 +17,8 @@
 #include "framework3d/mesh/KRTopoModif.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -162,6 +165,58 @@
         return v;
     }
     return v >= 0 && v < oldToNew.size() ? oldToNew[v] : -1;
+}
+
+// The new vertices that an edit placed between two old ones, each filed under its two sources.
+using KREdgeCuts = std::multimap<std::pair<int, int>, int>;
+
+// The lower number comes first, so that sources {7, 4} and {4, 7} name the same edge.
+std::pair<int, int> edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Only a bloc of exactly two sources puts its vertex on an edge; a larger one names no single edge.
+KREdgeCuts edgeCutsOf(const KRMeshTopoModifData& edit, const KRMesh& mesh) {
+    KREdgeCuts cuts;
+    if (edit.interpSources == nullptr) {
+        return cuts;
+    }
+    const KRArrayByBlocs<int>& sources = *edit.interpSources;
+    // The mesh already contains the new vertices, which are its last ones. A negative number means
+    // that the edit and the mesh disagree, and then no cut can be trusted.
+    const long long firstNew = mesh.getNumVertices() - sources.getNumBlocs();
+    if (firstNew < 0) {
+        return cuts;
+    }
+    for (long long b = 0; b < sources.getNumBlocs(); ++b) {
+        if (sources.getBlocSize(b) == 2) {
+            const long long first = sources.getBlocStart(b);
+            cuts.emplace(edgeKey(sources.items[first], sources.items[first + 1]), static_cast<int>(firstNew + b));
+        }
+    }
+    return cuts;
+}
+
+bool verticesAreJoined(int a, int b, const KRMesh& mesh) {
+    if (std::min(a, b) < 0 || std::max(a, b) >= mesh.getNumVertices()) {
+        return false;
+    }
+    const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
+    return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e) >= 0;
+}
+
+// Adds every pair that a piece of the cut edge a-b may join. With cuts 8 and 9 these are a-8, b-8,
+// a-9, b-9 and 8-9; the order along the edge is not known, so the new mesh tells which exist.
+void addPiecePairs(KRArray<int>& pairs, int a, int b, const KREdgeCuts& cuts) {
+    KRArray<int> ends;
+    ends.push_back(a);
+    ends.push_back(b);
+    const auto range = cuts.equal_range(edgeKey(a, b));
+    for (auto it = range.first; it != range.second; ++it) {
+        for (int end : ends) {
+            pairs.push_back(end);
+            pairs.push_back(it->second);
+        }
+        ends.push_back(it->second);
+    }
 }
 
 }  // namespace
@@ -232,7 +287,8 @@
 
 // An unchanged numbering or a supplied edge remap settles the matter. Otherwise the old topology
 // is rebuilt to learn which two vertices each selected edge joined, and those pairs are looked up
-// in the new mesh.
+// in the new mesh. An edge whose ends are no longer joined is looked up piece by piece if the edit
+// placed new vertices on it.
 void KRSelection::followEditEdges(const KRMeshTopoModifData& edit, const KRMesh& mesh, bool facesEmptied) {
     if (!channelHoldsItems(kEdgeSlot) || facesEmptied) {
         emptySlot(kEdgeSlot);
@@ -255,12 +311,21 @@
         return;
     }
     const KRMeshTopoCache& oldTopo = *oldFaces.getTopoCache(true);
+    // A piece pairs old and new vertices, which can go through the same lookup only while the old
+    // ones keep their numbers.
+    const KREdgeCuts cuts = oldToNew.empty() ? edgeCutsOf(edit, mesh) : KREdgeCuts();
     KRArray<int> oldPairs;
     for (int e : getSelectedItemsIndices(2, false)) {
         if (e >= 0 && e < oldTopo.numEdges) {
             // The edge list holds two vertices per edge, so edge 3 is read from entries 6 and 7.
-            oldPairs.push_back(oldTopo.edges[2 * e]);
-            oldPairs.push_back(oldTopo.edges[2 * e + 1]);
+            const int a = oldTopo.edges[2 * e];
+            const int b = oldTopo.edges[2 * e + 1];
+            oldPairs.push_back(a);
+            oldPairs.push_back(b);
+            // An edge that still exists was not cut, even if a new vertex has both ends as sources.
+            if (!cuts.empty() && !verticesAreJoined(a, b, mesh)) {
+                addPiecePairs(oldPairs, a, b, cuts);
+            }
         }
     }
     relocateEdges(oldPairs, oldToNew, mesh);
@@ -268,7 +333,8 @@
 
 // Each old edge, given as its two old vertices, becomes the edge that now
 // joins their new vertices; edges whose ends were removed or are no longer
-// joined leave the selection.
+// joined leave the selection. When old vertices keep their numbers, a pair
+// may also name new vertices and then stands for a piece of a cut edge.
 void KRSelection::relocateEdges(const KRArray<int>& oldPairs, const KRArray<int>& oldToNew, const KRMesh& mesh) {
     // If old vertices 4 and 7 are now 3 and 5, the edge is looked up between 3 and 5 in the new
     // edge list. Its number may differ even when its ends did not move.
